MessageBoxA accepts an icon style in its type argument, but the box on screen ignores it. A box opened with MB_ICONERROR looks exactly like one opened with MB_OK: text on a grey face above an OK button, with nothing that marks it as a failure.

A box asked for with MB_ICONERROR should show a recognisable error icon to the left of its text, with the box sized so that icon, text and button do not overlap. Boxes that do not ask for the error icon should keep their present size and look, and MessageBoxA should still return IDOK.

The gap is in the signature of MessageBoxA. Its last parameter is an unnamed UINT, so the style the caller passes is dropped on entry. RunMessageBox receives only the message and the title, and MessageBoxState has no field that could say an icon is wanted. The platform header defines MB_ICONERROR next to MB_OK, so a program can ask for the error look in good faith and get a plain box.

The style therefore has to travel from MessageBoxA to the painting code. I name the parameter type, reduce it to one bool at the call to RunMessageBox, and store that as errorIcon in MessageBoxState. PaintBox already gets the whole state through its data pointer, so the field reaches the drawing without any new channel. A bool is enough because MB_ICONERROR is the one icon style the layer's header defines. An enum of icons would only carry values that no caller can name.

The test on type needs care. On Windows the icon styles are values in one four-bit group, not independent flags. The value 0x30 is a different icon, yet it contains the bit 0x10 that is MB_ICONERROR. Writing type & MB_ICONERROR would draw the error icon for 0x30 as well. I mask with 0xF0 first and compare the result for equality. Then 0x10 gives the icon, 0x10 combined with bits outside the group still gives it, and 0x00, 0x30 and 0x40 give the plain box.

Layout is the larger part. Today the width is the larger of kSmallestWidth and the widest line plus two margins, and the button sits one margin below the text. PaintBox repeats the assumption that text starts at kMargin in both directions. If I only painted an icon, it would land on top of the first words. So the text position becomes part of the state, as textLeft and textTop, computed once in LayOut and read by PaintBox. That keeps measuring and painting from drifting apart.

For an error box the icon is 32 pixels square with its top left corner at (kMargin, kMargin), which is (20, 20). The text moves right by the icon's size plus a 12 pixel gap, so textLeft is 64. The content height is the larger of the text height and the icon size. Text that is shorter than the icon is centred beside it. Text that is taller starts at the top margin, and the icon stays level with its first lines, which is where the eye begins to read.

Take one line that measures 150.4 pixels wide, with a line height of 16. Under the present lines the width is max(220, 151 + 40), which is 220, and buttonTop is 20 + 16 + 20, which is 56. The client height is then 56 + 26 + 15, which is 97. With MB_ICONERROR under the new lines, the width is max(220, 64 + 151 + 20), which is 235. The content height is 32, textTop is 28, buttonTop is 72 and the client height is 113. The button stays centred, because buttonLeft is derived from the new width: it is 77 instead of 70.

The same line without the icon has to come out as before, and it does. textLeft stays at kMargin, so textLeft + textWidth + kMargin equals the old sum of text width and two margins. contentHeight equals textHeight, so textTop is kMargin and buttonTop is again 56. Now take three lines with the icon: the text is 48 pixels high, which is more than 32, so textTop is 20 and buttonTop is 88, the same as for a plain box with those lines. Only the horizontal layout differs there.

An empty message still yields one empty line to lay out, so an error box without text gets a normal line height, a 32 pixel content area and the smallest width of 220. The icon is 32 pixels wide from x = 20, so it fits easily, and the button starts at y = 72, below the icon's lower edge at y = 52. No special case is needed.

For the drawing I use cairo directly, as PaintBox does. The icon is a red disc with a white cross, made from one cairo_arc and two strokes. LoadIconA is no help here: its documentation promises stock icon handles, and I find no call among the layer's drawing functions that paints one. A glyph from the font would depend on which sans-serif face is installed. Two strokes look the same on every machine.

PaintErrorIcon sets a line width and a round cap, so I wrap it in cairo_save and cairo_restore to keep those settings away from whatever is drawn after it. It also starts with cairo_new_path, so that a leftover current point cannot add a stray segment to the disc. It runs right after the face is painted and before the font and the black text colour are set, so the text code below it needs no adjustment beyond its coordinates. For the full circle I use M_PI, which cmath provides here under the GNU extensions; the fallback title, program_invocation_short_name, depends on those extensions already.

The visible change for callers is limited to boxes whose style selects MB_ICONERROR: they may be wider and taller, and their button may sit elsewhere. The tests learn the button's position from MessageBoxButton, so a test that clicks through that rectangle follows the new layout. A test with a hard-coded client position for an error box would need a look. Boxes that go to standard error have nowhere to show an icon, and their text and the IDOK result stay as they are.

A test should hold boxes on the headless display and open the same short text twice, once with MB_OK and once with MB_ICONERROR. The frame from ShownFrame should be red near the disc's rim and white at its centre, (36, 36), in the second box and not in the first. The button of the error box should lie lower when the text is shorter than 32 pixels. A third box with type 0x30 should match the plain one, which pins down the mask. Each box should still close through its button and return IDOK.

@@ -27,12 +27,19 @@
 constexpr int kButtonHeight = 26;
 constexpr int kSmallestWidth = 220;
 constexpr double kTextSize = 13; // pixels
+constexpr int kIconSize = 32;    // width and height of the error icon
+constexpr int kIconGap = 12;     // between the icon and the text
+// The bits of MessageBoxA's type that choose the icon. They hold one value, not
+// separate flags: other icons share bits with MB_ICONERROR.
+constexpr UINT kIconMask = 0xF0;
 
 // One open message box. Only its own thread changes it, except where noted.
 struct MessageBoxState {
+    bool errorIcon = false;         // the error icon stands left of the text
     std::vector<std::string> lines; // the text in UTF-8, line by line
     double lineHeight;              // pixels from one baseline to the next
     double ascent;                  // pixels from a line's top to its baseline
+    int textLeft, textTop;          // top-left corner of the first line
     int width, height;              // client area
     RECT button;                    // the OK button; read by tests under Boxes().lock
     bool dismissed = false;         // Enter, Esc, the button or a close request came
@@ -90,22 +97,57 @@
     cairo_surface_destroy(scratch);
     box.lineHeight = std::ceil(font.height);
     box.ascent = std::ceil(font.ascent);
-    box.width = std::max(kSmallestWidth, static_cast<int>(std::ceil(widest)) + 2 * kMargin);
-    int buttonTop = kMargin + static_cast<int>(box.lineHeight * box.lines.size()) + kMargin;
+    int textWidth = static_cast<int>(std::ceil(widest));
+    int textHeight = static_cast<int>(box.lineHeight * box.lines.size());
+    int contentHeight = textHeight;
+    box.textLeft = kMargin;
+    if (box.errorIcon) {
+        // The icon keeps to the top left; text shorter than it is centred beside it.
+        contentHeight = std::max(textHeight, kIconSize);
+        box.textLeft += kIconSize + kIconGap;
+    }
+    box.textTop = kMargin + (contentHeight - textHeight) / 2;
+    box.width = std::max(kSmallestWidth, box.textLeft + textWidth + kMargin);
+    int buttonTop = kMargin + contentHeight + kMargin;
     int buttonLeft = (box.width - kButtonWidth) / 2;
     box.button = RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
     box.height = buttonTop + kButtonHeight + kMargin * 3 / 4;
 }
 
-// Draws the box: grey face, the text, the OK button with its focus frame.
+// Draws the error icon in the box's top left corner: a white cross on a red disc.
+void PaintErrorIcon(cairo_t* cr) {
+    constexpr double kRadius = kIconSize / 2.0;
+    constexpr double kCentre = kMargin + kRadius; // both across and down
+    constexpr double kArm = 6;                    // from the centre to a tip, each way
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, kCentre, kCentre, kRadius, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.77, 0.17, 0.11);
+    cairo_fill(cr);
+    cairo_move_to(cr, kCentre - kArm, kCentre - kArm);
+    cairo_line_to(cr, kCentre + kArm, kCentre + kArm);
+    cairo_move_to(cr, kCentre + kArm, kCentre - kArm);
+    cairo_line_to(cr, kCentre - kArm, kCentre + kArm);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the box: grey face, the error icon when the box has one, the text, the OK
+// button with its focus frame.
 void PaintBox(cairo_t* cr, void* data) {
     const auto& box = *static_cast<const MessageBoxState*>(data);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
+    if (box.errorIcon) {
+        PaintErrorIcon(cr);
+    }
     UseBoxFont(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (size_t i = 0; i < box.lines.size(); ++i) {
-        cairo_move_to(cr, kMargin, kMargin + box.lineHeight * i + box.ascent);
+        cairo_move_to(cr, box.textLeft, box.textTop + box.lineHeight * i + box.ascent);
         cairo_show_text(cr, box.lines[i].c_str());
     }
     const RECT& b = box.button;
@@ -168,9 +210,10 @@
 
 // Shows the box and runs its modal loop until it is dismissed. A WM_QUIT that
 // arrives meanwhile ends the box and is posted again for the caller's loop.
-void RunMessageBox(const std::string& text, const char* title) {
+void RunMessageBox(const std::string& text, const char* title, bool errorIcon) {
     RegisterInternalClass(kBoxClass, MessageBoxProcedure, nullptr);
     MessageBoxState box;
+    box.errorIcon = errorIcon;
     LayOut(text, box);
     HWND window = CreateInternalWindow(kBoxClass, title, box.width, box.height);
     if (window == nullptr) {
@@ -243,7 +286,7 @@
 
 using namespace win32_layer;
 
-int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     std::string message = text != nullptr ? text : "";
     bool hold;
     {
@@ -257,6 +300,7 @@
         std::fflush(stderr);
         return IDOK;
     }
-    RunMessageBox(message, caption != nullptr ? caption : program_invocation_short_name);
+    RunMessageBox(message, caption != nullptr ? caption : program_invocation_short_name,
+                  (type & kIconMask) == MB_ICONERROR);
     return IDOK;
 }
